After a slot's transfer ends, the transfer object is gone. What remains is the manager's record for that slot: the reply's status in final_response, and the error from writing the local file in final_file_error. The download tests look at results, files and log blocks, but they don't check this record, so a stale or mixed-up value would pass. Have them pin it down for finished downloads, error replies, stalled transfers, a refused connection and local file errors. Also show that a slot's next transfer replaces the record and that a neighbouring slot's status survives.

A download slot has two lives. While the transfer runs, a test can read the down_class object in http.slots. Once net_check answers net_finished or net_failed, that pointer is null, and what a caller can still ask is http.final_response and http.final_file_error for the slot. The header of http_class promises that both are kept after the end. They are the means of telling a missing file from a full disk, because net_failed alone says neither.

The tests stop short of that promise. NotFoundFailsWithLogBlock checks the net_failed answer, the text of the log block and the error page on disk. ReplyShapes compares the file and the log block for each path. The full-disk test searches the log for EFBIG and ENXIO. If the manager forgot to copy the status, or left the value of an earlier transfer in place, these checks would still pass, because the log block is a separate output.

The simplest alternative is one new test devoted to the record. I prefer to extend the existing ones. They already produce the interesting endings, and the record is most useful when compared with the evidence beside it. There is also a practical reason: each test of this suite keeps its own loopback address because tests run in parallel, and a new test would need another address in the shared list.

For the 404 case the expectation is exact: final_response for kServerListSlot is 404, and final_file_error is 0, since the error page is written without trouble. At present, a manager that left 0 in final_response would satisfy the whole test. With the new checks it fails on the comparison with 404.

In ReplyShapes I don't want to repeat a status for every path. A finished transfer must have a status that http_success accepts, because only a 2xx reply counts as the file asked for. A failed one has a log block that prints the status in the form "(#404)", so I build that text from final_response and look for it in the block. For /gone the kept value must be 404, since the table already expects "Not Found (#404)" there. For /extra the same comparison works without assuming a number. The file error must be 0 for each path in the table, including /extra, where the transfer fails although the disk did nothing wrong.

Stalled transfers take a different way out: the idle rule ends them, and they write no log block, so there is nothing to compare with afterwards. The live object does know the status, however. I read response_code while the pointer is known to be good, before the clock moves to 129.9, and require that it is above 0. After the poll at 130.5 answers net_failed, final_response must equal that number. Reading it later through d would be wrong, because the object no longer exists by then.

The refused connection needs more care. A check that final_response is at most 0 proves little on a slot that has never been used, since it starts at 0. So the slot first has to finish a good download. The test can get one without borrowing an address: a handler listens on port 8080 of 127.0.4.22, while port 80 of the same address stays closed. Slots stream_slot(0) and stream_slot(1) both fetch /plain there. Then stream_slot(0) asks port 80 and is refused.

With a manager that keeps old values, stream_slot(0) would still show a success status after the refusal, and the present test would accept that. The new checks demand 0 or less, which allows both values the header names for a reply without a head. They also demand that stream_slot(1) still shows success, so a manager that wipes its whole array is caught too. The two good downloads should write no error block, as ReplyShapes expects of /plain, so the existing searches for IsDone and GetStat still concern the refusal. Its file error must be 0, because a socket error is not a disk error.

The full-disk test gets the exact values: EFBIG after /big and ENXIO after the FIFO. For /big I compare the status with the log block, as in ReplyShapes. For the FIFO the reply is the same /plain that succeeds elsewhere, so its status must be a success even though the transfer fails. This is the case where the two records have to disagree. A last download of /plain into an ordinary file then has to finish and bring final_file_error back to 0. It runs before alarm(0), so a hang there is still cut off.

I leave out the endless heads. Such a reply may deliver a status before its head is refused, and the header's wording doesn't settle which value should be kept, so a check there would invent a rule. I also don't assert what reset does to the record. No production code changes, and the existing checks stay as strict as they are.

@@ -135,6 +135,9 @@
                             "   response   =Not Found (#404)\n\n");
   // Any final status opens the file: the error page is what it holds.
   EXPECT_NE(read_file(dir + "m.txt").find("404"), std::string::npos);
+  // The transfer is gone, but the slot still tells what the server answered.
+  EXPECT_EQ(http.final_response[kServerListSlot], 404);
+  EXPECT_EQ(http.final_file_error[kServerListSlot], 0) << "the error page was written whole";
 }
 
 // [SECTION] python3 http.server
@@ -186,6 +189,16 @@
       EXPECT_NE(block.find(c.logged), std::string::npos) << c.path << ":\n" << block;
     else
       EXPECT_EQ(block, "") << c.path;
+    // The slot keeps the status of the reply: a success for a finished
+    // transfer, and for a failed one the number its log block prints.
+    const int status = http.final_response[stream_slot(2)];
+    if (c.result == net_finished)
+      EXPECT_TRUE(http_success(status)) << c.path << ": " << status;
+    else
+      EXPECT_NE(block.find("(#" + std::to_string(status) + ")\n"), std::string::npos)
+          << c.path << ": " << status << "\n"
+          << block;
+    EXPECT_EQ(http.final_file_error[stream_slot(2)], 0) << c.path;
   }
 }
 
@@ -220,11 +233,15 @@
     EXPECT_EQ(d->written, int64_t(strlen(c.on_disk))) << c.path;
     EXPECT_EQ(d->content_length, c.length) << c.path;
     EXPECT_FLOAT_EQ(d->last_activity, 100.0f);
+    const int status = d->response_code;  // read now: the failure deletes d
+    EXPECT_GT(status, 0) << c.path;
 
     xtim.act_time = 129.9f;
     EXPECT_EQ(http.net_check(stream_slot(3), "127.0.4.15", c.path, file), net_busy) << c.path;
     xtim.act_time = 130.5f;
     EXPECT_EQ(http.net_check(stream_slot(3), "127.0.4.15", c.path, file), net_failed) << c.path;
+    EXPECT_EQ(http.final_response[stream_slot(3)], status) << c.path;
+    EXPECT_EQ(http.final_file_error[stream_slot(3)], 0) << c.path;
     EXPECT_EQ(http.slots[stream_slot(3)], nullptr);
     EXPECT_EQ(read_file(file), c.on_disk) << "the partial file stays";
   }
@@ -443,7 +460,21 @@
 TEST_F(HttpManager, RefusedConnectionFails) {
   std::string dir = make_temp_dir("net-refused");
   LogCapture log(dir);
+  // Two slots first end well on a port that is served; port 80 is the one
+  // that refuses.
+  Peer peer(net_peers::handler_argv("127.0.4.22", 8080), "127.0.4.22", 8080, dir + "peer.out");
+  ASSERT_TRUE(peer.ready()) << peer.failure();
+  for (int stream : {0, 1}) {
+    const int slot = stream_slot(stream);
+    EXPECT_EQ(run_slot(slot, "127.0.4.22:8080", "/plain", dir + "plain"), net_finished);
+    EXPECT_TRUE(http_success(http.final_response[slot])) << http.final_response[slot];
+  }
+
   EXPECT_EQ(run_slot(stream_slot(0), "127.0.4.22", "/x", dir + "x"), net_failed);
+  EXPECT_LE(http.final_response[stream_slot(0)], 0) << "no head, so not the earlier status either";
+  EXPECT_EQ(http.final_file_error[stream_slot(0)], 0) << "a socket error is no file error";
+  EXPECT_TRUE(http_success(http.final_response[stream_slot(1)]))
+      << "the other slot keeps its own: " << http.final_response[stream_slot(1)];
   EXPECT_NE(log.text().find("   IsDone     =1\n"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("   GetStat    =3\n"), std::string::npos) << log.text();
   EXPECT_FALSE(exists(dir + "x")) << "no head, so no file";
@@ -467,6 +498,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_EQ(run_slot(stream_slot(0), "127.0.4.23", "/big", dir + "big"), net_failed);
   setrlimit(RLIMIT_FSIZE, &old_limit);
+  // The slot keeps the disk's error apart from the status of the reply.
+  EXPECT_EQ(http.final_file_error[stream_slot(0)], EFBIG);
+  const std::string status = std::to_string(http.final_response[stream_slot(0)]);
+  EXPECT_NE(log.text().find("(#" + status + ")\n"), std::string::npos) << status << "\n"
+                                                                       << log.text();
   EXPECT_NE(log.text().find("   IsErr      =1\n"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("   GetOSErr   =" + std::to_string(EFBIG) + "\n"), std::string::npos)
       << log.text();
@@ -475,6 +511,14 @@
   EXPECT_EQ(run_slot(stream_slot(0), "127.0.4.23", "/plain", dir + "fifo"), net_failed);
   EXPECT_NE(log.text().find("   GetOSErr   =" + std::to_string(ENXIO) + "\n"), std::string::npos)
       << log.text();
+  EXPECT_EQ(http.final_file_error[stream_slot(0)], ENXIO);
+  EXPECT_TRUE(http_success(http.final_response[stream_slot(0)]))
+      << "the server did its part: " << http.final_response[stream_slot(0)];
+
+  // The slot's next transfer leaves no trace of the error.
+  EXPECT_EQ(run_slot(stream_slot(0), "127.0.4.23", "/plain", dir + "good"), net_finished);
+  EXPECT_EQ(read_file(dir + "good"), "hello");
+  EXPECT_EQ(http.final_file_error[stream_slot(0)], 0);
   alarm(0);
 }
 
